The tree is meant to depend on the seed alone, yet modification times still come from the clock of the machine that runs make_tree. An archive stores those times, so two trees from the same seed give different archives, and benchmark figures taken on different days are not measured on quite the same input. Give the files, directories and symbolic links in the tree, and the root directory itself, modification times that follow from the seed and look plausible for an installed system. Names, contents, sizes, modes and the printed summary must stay as they are for a given seed.

The header comment promises that the same seed gives the same bytes on any machine. That holds for what goes into the files, because next_random advances a state that main sets from the seed argument. It does not hold for modification times. Neither write_file nor the symlink loop sets one, and make_directory does not either, so the kernel fills in the current time.

This matters because the tree exists to be archived. The comment beside fchmod in write_file already says that the umask must stay out of the archive, so metadata counts as part of the result. A modification time is stored in an archive header just as a mode is, and it also affects how well the headers compress. Today every entry carries a time from the few moments in which the tool ran, which no installed system looks like.

The obvious shortcut is to give every entry one constant time. That would be repeatable, but it would make the headers more uniform than those of a real system and so flatter any compressor. I prefer times that vary, with files that sit together having times close together, since files from one package are usually built together.

The times need random numbers, and taking them from next_random would be a mistake. Each extra draw would shift the sequence, so every later name, size and byte would change for a seed that people may already have figures for. I therefore move the splitmix64 step into advance, which takes a pointer to the stream it moves on. next_random becomes a call of advance on state and returns the same values as before, while the times use time_state.

time_state starts as the complement of the seed. It only has to be a fixed function of the seed and start somewhere other than state, so that the times are not simply the same numbers that shape the words. Nothing here needs cryptographic strength.

All times count back from IMAGE_BUILT, 1680307200, which is midnight UTC on 1 April 2023. draw_time subtracts a drawn number of seconds below a given span from a latest time. A package time lies up to three years before the hour that ends at IMAGE_BUILT, and a file lies less than an hour before its package time. Directories and symbolic links fall within the last hour, as if they were touched while the image was being put together. The value also fits a signed 32-bit time_t.

In make_family a new package begins whenever f is a multiple of PACKAGE_FILES, which is 20. A directory with in_this equal to 2 gets one package time for both files. With in_this equal to 45, new package times are drawn at f equal to 0, 20 and 40, so a large flat directory does not end up with a single build hour for everything in it.

For files, the time has to be set after the last write, since a write moves the modification time. I set it after close, through the path, so that one helper serves files, links and directories alike. That helper, set_time, passes AT_SYMLINK_NOFOLLOW to utimensat. Without that flag, dating a link would date whatever it points to, or fail when the target does not exist, and the targets are random words under ../../bin. Access times are left alone with UTIME_OMIT.

Directories are the awkward part. Creating an entry updates the modification time of the directory that holds it, so a time set in make_directory would be overwritten by the first file written there. The directory times must wait until everything exists. I keep a list of the directories as they are made, and set_directory_times goes through it just before the summary is printed.

Walking the finished tree with nftw would avoid the list, but the order in which a walk returns entries depends on the filesystem. With a sequential generator, the same directory could then get a different time on another machine. The list is in creation order, which the seed and the chosen size decide. It costs one copied path per directory, which is little next to the files being written.

The list must also hold the same entries on every run. make_directory calls mkdir on each leading component of the path, including the root and its parents, and accepts EEXIST. If the root were missing on one run and present on another, recording every successful mkdir would shift the later times. make_one therefore records a directory only when mkdir succeeds and the path is longer than root_length. A directory requested again gives EEXIST and is not recorded twice, and a trailing slash on the root argument does no harm, because the shortened path is never longer than the argument at that point.

The root still needs a time, because creating etc or tmp inside it changes its own. I add it last, as the root path followed by a slash and a dot. That form reaches the directory itself even when the argument is a symbolic link to it, which set_time would otherwise date in place of the directory.

As an example, take seed 1 run on two different days. Under the present lines a file written by write_file has the first day's time in one tree and the second day's in the other, although its bytes agree. Under the new lines both trees give that file the same time, somewhere from 1585692002 to 1680303600. For a directory, suppose advance returns 5000: the remainder by 3600 is 1400, so its time is 1680305800 on both days. Directories and links always lie between 1680303601 and 1680307200, so they are never older than a file.

A test should build the quick tree twice with one seed, with a pause of more than a second between the runs, and compare path, mode and modification time for every entry, using lstat for links and including the root. It should repeat this with a root that does not exist beforehand, and with a trailing slash. A comparison of contents and of the printed line against a tree made by the present program would pin down that the content stream has not moved. The new ways to fail are a filesystem that refuses to set times, where die reports the path, as it does for the other failures, and running out of memory for the list of directories, which also ends in die.

@@ -2,6 +2,8 @@
 // Linux system (many small text files, some larger binaries, a boot/ of
 // kernels and device trees), made only from a seeded generator, so the same
 // seed gives the same bytes on any machine and nothing installed can change it.
+// Modification times come from the seed too, never from the clock, because an
+// archive of the tree holds them as well.
 //
 //   make_tree <empty directory> <seed> full|quick
 //
@@ -17,16 +19,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Two streams from one seed: `state` decides names, sizes and contents,
+// `time_state` only the modification times, so that drawing a time never
+// changes a byte of any file.
 static uint64_t state;
+static uint64_t time_state;
 
 // splitmix64: small, fast, and fully defined here, unlike any libc generator.
-static uint64_t next_random(void)
-{
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+static uint64_t advance(uint64_t* stream)
+{
+    uint64_t z = (*stream += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+static uint64_t next_random(void) { return advance(&state); }
 
 static uint64_t random_below(uint64_t bound) { return bound ? next_random() % bound : 0; }
 
@@ -46,6 +54,55 @@
 {
     fprintf(stderr, "make_tree: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+// Times count back from the moment the pretended image was built. Files come in
+// packages: those of one package lie within an hour of each other, the packages
+// themselves are spread over three years. Directories and links date from the
+// last hour, when the image was put together.
+enum {
+    HOUR = 3600,
+    YEAR = 365 * 24 * HOUR,
+    PACKAGE_FILES = 20,
+    IMAGE_BUILT = 1680307200,  // 2023-04-01 00:00:00 UTC
+};
+
+static time_t package_time;
+
+// A time at or before `latest`, less than `span` seconds away from it.
+static time_t draw_time(time_t latest, uint64_t span)
+{
+    return latest - (time_t)(advance(&time_state) % span);
+}
+
+// Sets the modification time of a file, a directory or a link itself.
+static void set_time(const char* path, time_t when)
+{
+    const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, {.tv_sec = when}};
+    if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0) die(path);
+}
+
+// Every new entry changes the time of the directory it is put in, so the
+// directories are listed as they are made and dated when the tree is complete.
+static char** made;
+static size_t made_count, made_capacity;
+static size_t root_length;
+
+static void remember_directory(const char* path)
+{
+    if (made_count == made_capacity) {
+        made_capacity = made_capacity ? made_capacity * 2 : 256;
+        made = realloc(made, made_capacity * sizeof *made);
+        if (!made) die("list of directories");
+    }
+    made[made_count] = strdup(path);
+    if (!made[made_count]) die(path);
+    ++made_count;
+}
+
+static void set_directory_times(void)
+{
+    for (size_t i = 0; i < made_count; ++i) set_time(made[i], draw_time(IMAGE_BUILT, HOUR));
 }
 
 enum Kind { TEXT, BINARY, PACKED };
@@ -129,8 +186,21 @@
     }
     if (fchmod(fd, mode) != 0) die(path);  // umask stays out of the archive
     close(fd);
+    set_time(path, draw_time(package_time, HOUR));
     total_bytes += size;
     ++total_files;
+}
+
+// Makes one directory unless it exists, and lists it for set_directory_times().
+// The root and its parents may or may not exist beforehand, so they are not
+// listed here: the list has to be the same on every run.
+static void make_one(const char* path)
+{
+    if (mkdir(path, 0755) == 0) {
+        if (strlen(path) > root_length) remember_directory(path);
+    } else if (errno != EEXIST) {
+        die(path);
+    }
 }
 
 static void make_directory(const char* path)
@@ -140,10 +210,10 @@
     for (char* slash = partial + 1; *slash; ++slash) {
         if (*slash != '/') continue;
         *slash = 0;
-        if (mkdir(partial, 0755) != 0 && errno != EEXIST) die(partial);
+        make_one(partial);
         *slash = '/';
     }
-    if (mkdir(partial, 0755) != 0 && errno != EEXIST) die(partial);
+    make_one(partial);
     chmod(partial, 0755);
 }
 
@@ -174,6 +244,7 @@
         make_directory(path);
         const int in_this = count / directories + (d < count % directories ? 1 : 0);
         for (int f = 0; f < in_this; ++f) {
+            if (f % PACKAGE_FILES == 0) package_time = draw_time(IMAGE_BUILT - HOUR, 3 * YEAR);
             char file[4352];
             snprintf(file, sizeof file, "%s/%s-%d%s", path, words[random_below(2048)], f, family->suffix);
             write_file(file, log_uniform(family->low / shrink, family->high / shrink), family->kind, family->mode);
@@ -188,7 +259,9 @@
         return 2;
     }
     const char* root = argv[1];
+    root_length = strlen(root);
     state = strtoull(argv[2], NULL, 10);
+    time_state = ~state;
     const int divisor = strcmp(argv[3], "quick") == 0 ? 25 : 1;
     umask(022);
     make_vocabulary();
@@ -225,12 +298,19 @@
         snprintf(path, sizeof path, "%s/usr/local/bin/%s%d", root, words[random_below(2048)], l);
         snprintf(target, sizeof target, "../../bin/%s", words[random_below(2048)]);
         if (symlink(target, path) != 0) die(path);
+        set_time(path, draw_time(IMAGE_BUILT, HOUR));
     }
     const char* empty[] = {"tmp", "proc", "sys", "dev", "run", "mnt", "media", "srv", "home/pi"};
     for (size_t i = 0; i < sizeof empty / sizeof empty[0]; ++i) {
         snprintf(path, sizeof path, "%s/%s", root, empty[i]);
         make_directory(path);
     }
+
+    // Nothing may be created after this. The "/." reaches the root directory
+    // itself even if the argument is a link to it.
+    snprintf(path, sizeof path, "%s/.", root);
+    remember_directory(path);
+    set_directory_times();
     printf("%llu files, %llu bytes\n", (unsigned long long)total_files, (unsigned long long)total_bytes);
     return 0;
 }
